The ICE fetch tests only ever see replies that arrive at once and in request order. The case meant to show that a reply for an older address is dropped would also pass if the SDK simply kept whichever reply came last. Please cover slow replies: a completion that waits for its reply, an older address answering after or before the newer one, a return to an earlier address, overlapping refreshes, and an SDK destroyed while a slow reply is due. A stale list would hand a call the wrong servers, so this rule needs a test that can fail.

The weak point is AFetchForAnOlderAddressIsDroppedWhenANewerOneStarted. It sets an answer without a delay for the older and the newer address, calls initWithURL for each in turn, and then calls loop.runUntilIdle(). The simulated client delivers an answer one post after the request, so the older reply is handled first and the newer reply second.

With that order the final expectation proves little. Suppose the SDK had no rule about stale fetches at all. It would store the two servers from kGood, then overwrite them with the single server stun:new, user n, credential c. The test compares against exactly that one server and passes. The name promises that a reply is dropped, but the check only shows that the last reply wins.

The rule itself is stated on RTCSdk::requestICEServers: only the newest fetch may change the list. The case where this matters is the opposite order, when the newer server answers quickly and the older one slowly. Nothing in the present test produces that order, and the fetch helper runs the loop only until it is idle, so it cannot observe a fetch that is still waiting.

SimHttpClient::Answer already has what I need. Its fourth member, delay, makes the answer come later on the virtual clock, and SimRunLoop::runFor advances that clock. So I can reorder replies without threads, real waiting or a second fake client. I considered setResponder with a counter, to give successive requests for one URL different answers. I prefer fixed answers, because answers are looked up at delivery and a counter would make the test depend on exactly when and how often the simulated client consults it.

For the same reason, none of the new cases with a delay changes a URL's answer while a request for that URL is pending. Where two requests share a URL, they get the same body and the same delay, and they differ only in the time at which they were made. That keeps the expectations independent of how the simulated client combines the delay with its lookup.

The helper has to change first. Today fetch keeps its Result on the stack and the completion captures it by reference, which is safe only because fetch runs the loop before it returns. A slow fetch must be started, left pending and examined twice. I therefore split out startFetch, which returns a shared Result that the completion also holds. fetch becomes startFetch plus runUntilIdle, and it still expects done to be true. The check that the completion runs once moves along unchanged, so the callers of fetch get the same value as before.

With startFetch I can pin the client's own behaviour under a delay. Each row of the slow reply test uses a three second delay. After two seconds done must still be false, and after four it must be true with the right outcome. The rows are a good list, a transport failure with the text "timed out", and an iceServers array, which gives kBadResponse. A completion that fired early with an empty list would fail at the two second check.

For the SDK I use a table in which the older and newer addresses answer after one and four seconds, in either order. The list is read after two seconds, when exactly one reply has come, and after five, when both have. Reading it twice matters: the row where the older reply comes first must show no list at two seconds, which the present test cannot tell because it looks only once, at the end.

Take the row where the older address answers last. The newer reply arrives at one second, so at two seconds the list holds only stun:new. The older reply brings the two kGood servers at four seconds. With the rule in place, the list at five seconds is still stun:new. Without it, the list would be the two kGood servers and the last expectation would fail. The present test ends with the same value in both situations.

The other rows cover the remaining kinds of stale reply. An empty list is a success that replaces the held list when it is current, so a stale empty one is worth its own row. A stale failure must change nothing. When the newer fetch fails, there must be no list at either point, even though the older address later delivers a perfectly good one, because those servers belong to an address the user has left.

One tempting implementation would compare the reply's address with the current one. That passes the whole table but fails when the user leaves an address and comes back to it. So one test sets the first address at zero seconds, then at one second moves to another address and straight back. With a two second delay, the first fetch is answered at two seconds and the last at three. At two and a half seconds there must be no list, and at three and a half there must be kGoodServers.

Overlapping refreshes have the same ambiguity without any change of address. Here the list already holds kGoodServers, and two refreshes, one second apart, are both due to bring stun:new after two seconds. At two and a half seconds the earlier refresh has been answered and the list must still be the old one; after three and a half it must be stun:new. In the existing test that refreshes and then fails, I also expect the list to be held right after requestICEServers, since the present check only looks once the failure has arrived.

The test for an SDK that went away also uses an immediate answer only. I run it once with no delay and once with three seconds, advancing the clock four seconds each time so that both replies are delivered after reset(). I also expect the fixture's own sdk, which never got an address, to hold no list afterwards. SUCCEED stays as the mark that the end was reached.

The stun:new reply and the empty reply are now needed in several places, so I give them names next to kGood and use those names where the same text stands inline. The text is identical, so those checks keep their meaning. I keep the immediate, in-order test with its check on the order of the requests, and correct its comment so that it no longer claims more than that order can show. The margins of at least half a second around each due time mean that no expectation rests on what happens exactly at a boundary. No production code should need to change, because every expectation follows from the contracts in the SDK and client declarations.

@@ -1,10 +1,11 @@
 // ICE server retrieval: the address, the reply reader, the fetch, and the
-// list the SDK holds.
+// list the SDK holds, with replies that come at once and replies that come late.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "FakeTransport.h"
+#include "platform/Clock.h"
 #include "platform/sim/SimHttp.h"
 #include "platform/sim/SimRunLoop.h"
 #include "rtcsdk/ARDCEODTURNClient.h"
@@ -13,6 +14,7 @@
 #include "rtcsdk/RTCSdk.h"
 
 using namespace rtcsdk;
+using platform::seconds;
 using platform::sim::SimHttpClient;
 using platform::sim::SimRunLoop;
 
@@ -26,6 +28,11 @@
 // and credential.
 const std::vector<RTCICEServer> kGoodServers{{"stun:stun.test:3478", "u1", "p1"},
                                              {"turn:turn.test:3478?transport=udp", "u1", "p1"}};
+// A second reply and its list, which differ from kGood in every field.
+const std::string kOther = R"({"iceServers":{"urls":["stun:new"],"username":"n","credential":"c"}})";
+const std::vector<RTCICEServer> kOtherServers{{"stun:new", "n", "c"}};
+// A readable reply that names no server.
+const std::string kEmpty = R"({"iceServers":{"urls":[],"username":"u","credential":"p"}})";
 
 }  // namespace
 
@@ -61,7 +68,7 @@
   // notes, one per url, and no servers.
   const Row rows[] = {
       {"stun then turn", kGood, true, kGoodServers, 0},
-      {"empty urls", R"({"iceServers":{"urls":[],"username":"u","credential":"p"}})", true, {}, 0},
+      {"empty urls", kEmpty, true, {}, 0},
       {"no iceServers", R"({"other":1})", true, {}, 0},
       {"no urls", R"({"iceServers":{"username":"u","credential":"p"}})", true, {}, 0},
       {"urls not a list", R"({"iceServers":{"urls":"stun:a","username":"u","credential":"p"}})", true, {}, 1},
@@ -107,19 +114,26 @@
     std::vector<RTCICEServer> servers;
     std::optional<std::string> error;
   };
-  Result fetch(const std::string& url) {
-    Result result;
+  // Starts a fetch without running the loop. The completion shares the result and fills it in
+  // whenever the reply comes.
+  std::shared_ptr<Result> startFetch(const std::string& url) {
+    auto result = std::make_shared<Result>();
     // The client is a temporary that is destroyed at the end of this statement, before the loop
     // runs, yet the completion is still expected to arrive.
     ARDCEODTURNClient(http, url).requestServersWithCompletionHandler(
-        [&](std::vector<RTCICEServer> s, std::optional<std::string> e) {
+        [result](std::vector<RTCICEServer> s, std::optional<std::string> e) {
           // The completion must run exactly once; a second call fails here.
-          EXPECT_FALSE(result.done) << "called once";
-          result = {true, std::move(s), std::move(e)};
+          EXPECT_FALSE(result->done) << "called once";
+          *result = {true, std::move(s), std::move(e)};
         });
+    return result;
+  }
+  // A fetch whose answer has no delay, run to its end.
+  Result fetch(const std::string& url) {
+    auto result = startFetch(url);
     loop.runUntilIdle();
-    EXPECT_TRUE(result.done);
-    return result;
+    EXPECT_TRUE(result->done);
+    return *result;
   }
   SimRunLoop loop;
   SimHttpClient http{loop};
@@ -168,6 +182,34 @@
   EXPECT_TRUE(notJson.servers.empty());
 }
 
+// Every answer takes three seconds. The completion waits for it and then gives what a prompt
+// answer gives: the list, the transport's error text, or kBadResponse.
+TEST_F(IceFetchTest, ASlowReplyCompletesOnlyWhenItArrives) {
+  const std::string url = "http://calls.test:8089/iceservers";
+  struct Row {
+    const char* name;
+    SimHttpClient::Answer answer;
+    std::vector<RTCICEServer> servers;
+    std::optional<std::string> error;
+  };
+  const Row rows[] = {
+      {"good list", {200, kGood, "", seconds(3)}, kGoodServers, std::nullopt},
+      {"no reply", {0, "", "timed out", seconds(3)}, {}, "timed out"},
+      {"unreadable", {200, R"({"iceServers":[]})", "", seconds(3)}, {}, ARDCEODTURNClient::kBadResponse},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    http.setAnswer(url, row.answer);
+    auto result = startFetch(url);
+    loop.runFor(seconds(2));
+    EXPECT_FALSE(result->done) << "the reply is still on its way";
+    loop.runFor(seconds(2));
+    EXPECT_TRUE(result->done);
+    EXPECT_EQ(result->servers, row.servers);
+    EXPECT_EQ(result->error, row.error);
+  }
+}
+
 // initWithURL derives both the signalling address (adding /one2one) and the ICE address from the
 // ws address. A new address clears the held list to nullopt at once, and a failed fetch leaves it
 // cleared. A failed refresh of the same address keeps the old list, while a successful empty reply
@@ -175,7 +217,7 @@
 TEST_F(IceFetchTest, TheSdkClearsTheListForANewAddressAndKeepsItOnAFailure) {
   http.setAnswer("http://a.test:1/iceservers", {200, kGood, ""});
   http.setAnswer("http://b.test:2/iceservers", {0, "", "Connection refused"});
-  http.setAnswer("http://c.test:3/iceservers", {200, R"({"iceServers":{"urls":[],"username":"u","credential":"p"}})", ""});
+  http.setAnswer("http://c.test:3/iceservers", {200, kEmpty, ""});
   EXPECT_TRUE(sdk.initWithURL("ws://a.test:1"));
   EXPECT_EQ(sdk.url(), "ws://a.test:1/one2one");
   EXPECT_EQ(sdk.iceurl(), "http://a.test:1/iceservers");
@@ -191,6 +233,7 @@
   sdk.initWithURL("ws://a.test:1");
   loop.runUntilIdle();
   sdk.requestICEServers();
+  EXPECT_EQ(sdk.getICEServers(), kGoodServers) << "a refresh does not clear the list";
   // This answer still reaches the request made just above, because the simulated reply is only
   // read when the loop runs.
   http.setAnswer("http://a.test:1/iceservers", {0, "", "timed out"});
@@ -203,25 +246,91 @@
   EXPECT_TRUE(sdk.getICEServers()->empty()) << "an empty list replaces the one held";
 }
 
-// Both requests go out in order and both succeed, but only the reply for the newest address is
-// kept.
+// Both requests go out in order and both are answered at once, so the newest address also answers
+// last. The tests after this one change the order of the replies.
 TEST_F(IceFetchTest, AFetchForAnOlderAddressIsDroppedWhenANewerOneStarted) {
   http.setAnswer("http://old.test:1/iceservers", {200, kGood, ""});
-  http.setAnswer("http://new.test:2/iceservers", {200, R"({"iceServers":{"urls":["stun:new"],"username":"n","credential":"c"}})", ""});
+  http.setAnswer("http://new.test:2/iceservers", {200, kOther, ""});
   sdk.initWithURL("ws://old.test:1");
   sdk.initWithURL("ws://new.test:2");
   loop.runUntilIdle();
-  EXPECT_EQ(sdk.getICEServers(), (std::vector<RTCICEServer>{{"stun:new", "n", "c"}}));
+  EXPECT_EQ(sdk.getICEServers(), kOtherServers);
   EXPECT_EQ(http.requests(), (std::vector<std::string>{"http://old.test:1/iceservers", "http://new.test:2/iceservers"}));
 }
 
-// The SDK is destroyed while its fetch is pending; the reply delivered later by the loop must not
-// crash. SUCCEED only marks reaching the end.
+// One reply comes after one second and the other after four. `early` is the list held at two
+// seconds, `settled` the one held once both replies are in. A reply for the older address never
+// counts, not even when the fetch for the newer one failed.
+TEST_F(IceFetchTest, AReplyForAnOlderAddressIsDroppedInEitherOrder) {
+  using Held = std::optional<std::vector<RTCICEServer>>;
+  struct Row {
+    const char* name;
+    SimHttpClient::Answer older;
+    SimHttpClient::Answer newer;
+    Held early;
+    Held settled;
+  };
+  const Row rows[] = {
+      {"older list last", {200, kGood, "", seconds(4)}, {200, kOther, "", seconds(1)}, kOtherServers, kOtherServers},
+      {"older list first", {200, kGood, "", seconds(1)}, {200, kOther, "", seconds(4)}, std::nullopt, kOtherServers},
+      {"older empty last", {200, kEmpty, "", seconds(4)}, {200, kOther, "", seconds(1)}, kOtherServers, kOtherServers},
+      {"older error last", {0, "", "timed out", seconds(4)}, {200, kOther, "", seconds(1)}, kOtherServers, kOtherServers},
+      {"newer failed", {200, kGood, "", seconds(4)}, {0, "", "timed out", seconds(1)}, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    http.setAnswer("http://old.test:1/iceservers", row.older);
+    http.setAnswer("http://new.test:2/iceservers", row.newer);
+    sdk.initWithURL("ws://old.test:1");
+    sdk.initWithURL("ws://new.test:2");
+    loop.runFor(seconds(2));
+    EXPECT_EQ(sdk.getICEServers(), row.early);
+    loop.runFor(seconds(3));
+    EXPECT_EQ(sdk.getICEServers(), row.settled);
+  }
+}
+
+// The first and the last fetch ask the same URL, so the address cannot tell their replies apart.
+// The first reply is due at two seconds and is dropped; the last is due at three.
+TEST_F(IceFetchTest, AReplyFromBeforeTheAddressCameBackIsDropped) {
+  http.setAnswer("http://a.test:1/iceservers", {200, kGood, "", seconds(2)});
+  http.setAnswer("http://b.test:2/iceservers", {200, kOther, ""});
+  sdk.initWithURL("ws://a.test:1");
+  loop.runFor(seconds(1));
+  sdk.initWithURL("ws://b.test:2");
+  sdk.initWithURL("ws://a.test:1");
+  loop.runFor(seconds(1.5));
+  EXPECT_FALSE(sdk.getICEServers().has_value()) << "only the first fetch was answered";
+  loop.runFor(seconds(1));
+  EXPECT_EQ(sdk.getICEServers(), kGoodServers);
+}
+
+// Two refreshes a second apart, each answered after two seconds: the earlier reply changes nothing.
+TEST_F(IceFetchTest, OfTwoOverlappingRefreshesOnlyTheLaterCounts) {
+  http.setAnswer("http://a.test:1/iceservers", {200, kGood, ""});
+  sdk.initWithURL("ws://a.test:1");
+  loop.runUntilIdle();
+  http.setAnswer("http://a.test:1/iceservers", {200, kOther, "", seconds(2)});
+  sdk.requestICEServers();
+  loop.runFor(seconds(1));
+  sdk.requestICEServers();
+  loop.runFor(seconds(1.5));
+  EXPECT_EQ(sdk.getICEServers(), kGoodServers) << "only the earlier refresh was answered";
+  loop.runFor(seconds(1));
+  EXPECT_EQ(sdk.getICEServers(), kOtherServers);
+}
+
+// The SDK is destroyed while its fetch is pending; the reply delivered later by the loop, at once
+// or after three seconds, must not crash. SUCCEED only marks reaching the end.
 TEST_F(IceFetchTest, ACompletionAfterTheSdkWentAwayIsHarmless) {
-  http.setAnswer("http://a.test:1/iceservers", {200, kGood, ""});
-  auto shortLived = std::make_unique<RTCSdk>(loop, http, transport, channel);
-  shortLived->initWithURL("ws://a.test:1");
-  shortLived.reset();
-  loop.runUntilIdle();
+  for (platform::Duration delay : {seconds(0), seconds(3)}) {
+    SCOPED_TRACE(delay.count());
+    http.setAnswer("http://a.test:1/iceservers", {200, kGood, "", delay});
+    auto shortLived = std::make_unique<RTCSdk>(loop, http, transport, channel);
+    shortLived->initWithURL("ws://a.test:1");
+    shortLived.reset();
+    loop.runFor(seconds(4));
+  }
+  EXPECT_FALSE(sdk.getICEServers().has_value()) << "the other SDK never had an address";
   SUCCEED();
 }
